The game screen keeps its main view and its status screen as bare pointers, and it hands the view a bare pointer to the microphone. Any of these can be deleted while the screen lives on, and the pointer then leads to freed memory. Only the in-game menu manager is safe against this today.

Once the view or the status screen is gone, the game screen should report null for it. A deleted microphone should no longer be the view's listener when the screen next runs or draws. The public `GameScreen` layout and results for live parts must stay as they are.

The comment at the top of the file already describes the weakness. The view and the status screen are held as plain pointers, while the menu manager is held through a task reference because it can go before the screen does. That argument is not special to the menu manager. The view and the status screen are ordinary tasks too, and any code that calls `Task_Delete` on one of them leaves the game screen with an address that no longer means anything.

The listener has the same problem one step further away. `GameScreen_SetListener` fetches the view and stores `microphone` into its `listener` field, and nothing records whether that task stays alive. The game itself keeps its microphone in a `QTaskRef`, which suggests that the microphone is expected to disappear on its own at times. The game does pass null to `GameScreen_SetListener` at some point, but that only helps when the call comes before the deletion.

Take a screen whose view is at some address V, and suppose that V is deleted while the screen remains. Under the present lines `screen->view` is written in the create handler and is never touched again, so the field still holds V. `GameScreen_SetListener(screen, mic)` then gets V, finds it non-null and writes `mic` into freed memory. The camera criterion goes through the same view to its camera, so it would read from freed memory as well. Under the new lines the reference reports null, the field is cleared before anyone receives it, and the setter returns without writing.

The second case is a live view whose listener M is deleted. Today the next run goes straight to `Task_SendEventToChildren`, and the view starts its step with `listener` still equal to M. With the new lines the run handler first sees that the reference for M is empty, sets `listener` to null, and only then passes the event on. The view then sees what it would see after `GameScreen_SetListener(screen, nullptr)`.

The task system already has the right tool. A `QTaskRef` is a weak reference that becomes null when its task is deleted, and this file already uses one for the menu manager. The alternative would be to search the screen's children for the stored pointer on every query. That fails for the listener, which is probably not a child of the screen at all, and it can be fooled when a new task is allocated at the old address. References have neither flaw.

The question is where to keep the references. Changing the field types in `GameScreen` would alter a public struct, and other code may read `view` and `statusScreen` as `QTask*`. This file registers the type, however, so it also decides the instance size. I can therefore define a private struct that begins with `GameScreen` and continues with three references, and pass its size to `TaskType_Create`. The public part stays at the same address with the same layout.

That choice has one condition. Every task that passes the `TaskType_IsA` check must really be of the larger size. Tasks created through the registered type are. A type derived from the game screen elsewhere and registered with `sizeof(GameScreen)` would be too short. I do not expect one to exist, but it is worth a quick search before this goes in.

I want the plain fields to stay truthful rather than have references that only some readers consult. A single refresh step therefore compares each field with its reference and clears the field when the task has gone. The listener fits the same helper, because it is also a `QTask*` with a reference beside it, even though the pointer sits inside the view. The order matters here: the view has to be judged first. If it is gone, there is no `listener` field left to write, and the listener's reference is simply released.

The refresh belongs in `GameScreen_Of`, after the type check, because that is where a public query turns its task into a game screen. It also belongs at the start of the run and draw handlers. Those two do not go through `GameScreen_Of`, yet they are where the view is about to work with its listener. Since the view is the first child to receive the event, refreshing just before the walk is early enough for it. The cost is a few pointer tests per event.

A null reference has to mean that there is nothing to judge by, not that the part is gone. Otherwise a listener that some code wrote into the view directly would be erased at the next step. So the helper leaves the pointer alone when it has no reference, and clears it only when a reference exists and its task is null. A view created without any call to `GameScreen_SetListener` therefore keeps whatever `listener` it has.

In the create handler the three references must be cleared before the first child is made, for the same reason that the fields are cleared there. A child's creation could ask its parent for a part, and the refresh would then read these words. Each reference is taken right after its part is created. A part that was not created gets no reference, and its field stays null as it does now.

Setting a listener has to release the earlier reference before it takes a new one, or each call would use up another node from the reference pool. Passing null releases the old reference and stores null, which is what the game relies on when it takes the microphone away. With no game screen, or no view, the call still does nothing.

Deletion must give every reference back. The menu manager is still deleted first, while the other parts remain reachable, in case it asks for them on its way out. After that the listener is removed through the public setter, both fields are set to null, and the two remaining references are released. One consequence is that anything asking for the view or the status screen after this handler has run gets null. That seems right for a screen that is being torn down, and it avoids handing out pointers that nothing guards any more.

A test should create a game screen, delete its view, and expect null from `GameScreen_GetView` and `GameScreen_GetViewport`, with the camera criterion leaving the record's count unchanged. The same check applies to the status screen and `GameScreen_GetStatusScreen`. For the listener, it should set a task, delete it, send one run event, and expect the view's `listener` to be null. A live listener should survive the same run event. Finally, `QTaskRef_GetLiveCount` should be the same before the screen is created and after it is deleted, including when the listener has been replaced in between.

@@ -15,8 +15,9 @@
 #include "world/viewportqtask.h"
 
 // Builds the on-screen parts of a level as children of one task and passes run and draw on to
-// them. The view and the status screen are held as plain pointers, the menu manager through a task
-// reference, because it can go before the screen does. The getters check the task's type first and
+// them. The view, the status screen, the menu manager and the view's listener can each go before the
+// screen does, so each is watched through a task reference and forgotten once it is gone.
+// The getters check the task's type first and
 // give null for anything else. The camera criterion starts from the current game, goes through its
 // screen to the view's camera and tests that position against an area.
 uint16_t GameScreen_Type = QTASK_TYPE_UNDEFINED;
@@ -34,12 +35,57 @@
     FirstPersonView* view;
 };
 
+// A game screen as this file allocates it: the public part first, so that one address serves as the
+// task, the GameScreen and this struct, then the references that tell whether the plain pointers
+// still hold. Two watch the screen's own fields, the third the listener stored in the view.
+struct GameScreenInstance {
+    GameScreen screen;
+    QTaskRef* viewRef;
+    QTaskRef* statusScreenRef;
+    QTaskRef* listenerRef;
+};
+
+// A reference that tells when the part is deleted; null for no part.
+QTaskRef* GameScreen_Watch(QTask* part) { return part != nullptr ? Task_NewRef(part) : nullptr; }
+
+// Releases a reference, if there is one, and marks its holder empty.
+void GameScreen_DropRef(QTaskRef** ref) {
+    if (*ref == nullptr) return;
+    Task_ReleaseRef(*ref);
+    *ref = nullptr;
+}
+
+// Clears a plain pointer whose task has been deleted. Without a reference there is nothing to judge
+// by, and the pointer stays as it is.
+void GameScreen_ForgetIfGone(QTask** part, QTaskRef** ref) {
+    if (*ref == nullptr || QTaskRef_GetTask(*ref) != nullptr) return;
+    *part = nullptr;
+    GameScreen_DropRef(ref);
+}
+
+// Brings the plain pointers up to date with what still exists.
+void GameScreen_Refresh(GameScreenInstance* instance) {
+    GameScreen* screen = &instance->screen;
+    GameScreen_ForgetIfGone(&screen->view, &instance->viewRef);
+    GameScreen_ForgetIfGone(&screen->statusScreen, &instance->statusScreenRef);
+    // The listener's pointer lies in the view, so the view is judged first; with the view gone
+    // there is no pointer left to clear.
+    if (screen->view == nullptr) {
+        GameScreen_DropRef(&instance->listenerRef);
+        return;
+    }
+    GameScreen_ForgetIfGone(&reinterpret_cast<ViewportQTask*>(screen->view)->listener, &instance->listenerRef);
+}
+
 // Turns a task into a game screen or null; an undefined type is ruled out before TaskType_IsA is
 // asked.
 GameScreen* GameScreen_Of(QTask* task) {
     if (task == nullptr || GameScreen_Type == QTASK_TYPE_UNDEFINED || !TaskType_IsA(task->type, GameScreen_Type)) {
         return nullptr;
     }
+    // The getters and the listener's setter come through here, so none of them meets a part that
+    // has gone.
+    GameScreen_Refresh(reinterpret_cast<GameScreenInstance*>(task));
     return reinterpret_cast<GameScreen*>(task);
 }
 
@@ -54,11 +100,17 @@
     screen->statusScreen = nullptr;
     screen->view = nullptr;
     screen->menuManager = nullptr;
+    GameScreenInstance* instance = reinterpret_cast<GameScreenInstance*>(task);
+    instance->viewRef = nullptr;
+    instance->statusScreenRef = nullptr;
+    instance->listenerRef = nullptr;
     // The record may be null, and the view is then made without world or camera.
     const GameScreenCreateData* create = static_cast<const GameScreenCreateData*>(data);
     screen->view = ViewportQTask_Create(task, 0.0f, 0.0f, 1.0f, 1.0f, create != nullptr ? create->world : nullptr,
                                         create != nullptr ? create->view : nullptr, 0, 0, 0, 1.0f);
+    instance->viewRef = GameScreen_Watch(screen->view);
     screen->statusScreen = StatusScreen_New(task);
+    instance->statusScreenRef = GameScreen_Watch(screen->statusScreen);
     // The file is looked for first, so only an absent script gives the warning; a script that
     // exists but yields no manager leaves the reference null.
     if (File_Exists(GAMESCREEN_MENU_SCRIPT)) {
@@ -75,9 +127,16 @@
     }
 }
 
-// Run and Draw go to each child in order: the view, the HUD, the menu.
-void GameScreen_OnRun(QTask* task, void*) { Task_SendEventToChildren(task, QTASK_EVENT_RUN, nullptr); }
-void GameScreen_OnDraw(QTask* task, void* data) { Task_SendEventToChildren(task, Screen_GetDrawEvent(), data); }
+// Run and Draw go to each child in order: the view, the HUD, the menu. What has gone is forgotten
+// first, so that the view does not start its step or its frame with a deleted listener.
+void GameScreen_OnRun(QTask* task, void*) {
+    GameScreen_Refresh(reinterpret_cast<GameScreenInstance*>(task));
+    Task_SendEventToChildren(task, QTASK_EVENT_RUN, nullptr);
+}
+void GameScreen_OnDraw(QTask* task, void* data) {
+    GameScreen_Refresh(reinterpret_cast<GameScreenInstance*>(task));
+    Task_SendEventToChildren(task, Screen_GetDrawEvent(), data);
+}
 
 void GameScreen_OnDelete(QTask* task, void*) {
     GameScreen* screen = reinterpret_cast<GameScreen*>(task);
@@ -85,15 +144,22 @@
         // The manager is deleted while the reference can still find it; with the reference
         // released first, there would be no way left to reach it.
         if (QTask* manager = QTaskRef_GetTask(screen->menuManager)) Task_Delete(manager);
-        Task_ReleaseRef(screen->menuManager);
-        screen->menuManager = nullptr;
-    }
+        GameScreen_DropRef(&screen->menuManager);
+    }
+    // The other parts stay reachable until the manager is gone. Their pointers are cleared together
+    // with the references, because nothing watches them any more.
+    GameScreen_SetListener(task, nullptr);
+    GameScreenInstance* instance = reinterpret_cast<GameScreenInstance*>(task);
+    screen->view = nullptr;
+    screen->statusScreen = nullptr;
+    GameScreen_DropRef(&instance->viewRef);
+    GameScreen_DropRef(&instance->statusScreenRef);
 }
 
 }  // namespace
 
 void GameScreen_Register() {
-    GameScreen_Type = TaskType_Create(0, sizeof(GameScreen), "GameScreen", QTask_GetTypeID());
+    GameScreen_Type = TaskType_Create(0, sizeof(GameScreenInstance), "GameScreen", QTask_GetTypeID());
     TaskType_SetHandler(GameScreen_Type, QTASK_EVENT_CREATE, GameScreen_OnCreate);
     TaskType_SetHandlerNoArg(GameScreen_Type, QTASK_EVENT_RUN, GameScreen_OnRun);
     TaskType_SetHandlerNoArg(GameScreen_Type, QTASK_EVENT_DELETE, GameScreen_OnDelete);
@@ -142,9 +208,13 @@
 }
 
 void GameScreen_SetListener(QTask* gameScreen, QTask* microphone) {
-    if (QTask* view = GameScreen_GetView(gameScreen)) {
-        reinterpret_cast<ViewportQTask*>(view)->listener = microphone;
-    }
+    GameScreen* screen = GameScreen_Of(gameScreen);
+    if (screen == nullptr || screen->view == nullptr) return;
+    // The earlier listener's reference goes first, so that repeated calls hold one at most.
+    GameScreenInstance* instance = reinterpret_cast<GameScreenInstance*>(screen);
+    GameScreen_DropRef(&instance->listenerRef);
+    instance->listenerRef = GameScreen_Watch(microphone);
+    reinterpret_cast<ViewportQTask*>(screen->view)->listener = microphone;
 }
 
 int GameScreen_CameraCriteriaTest(QTask*, void* data) {
